The punctuation tests only follow a note, a mobile number, the company and the street through a beamed card. The other parts of the compound values N, ORG and ADR (the name parts, department, city, state, postcode and country) are never tried. When a tested value disturbs the parts next to it, the check of the value read back does not look at them. I want punctuation tried in each of those parts with the neighbours filled in, and every part confirmed through the 2.1 reader, because a receiver that splits wrongly files text under the wrong heading. What the current cases expect must stay.

The tests say where a value sits through Shape, which has three values: Text for a whole value, Organisation for the first component of ORG, and Street for the third component of ADR. ShapeOf maps CompanyName to Organisation, BusinessAddressStreet to Street, and every other property to Text. That is enough for a note, a mobile number, a company and a street, but it cannot express any other component.

The limit shows when I take a property outside those four. For Department, ShapeOf returns Text, and Read21 with Text looks only for a property named NOTE or TEL. A card with the department "a;b" and no note or telephone number therefore gives "absent", although the text is present in ORG. City behaves the same way, and so do all the name parts, because no shape refers to N.

The second limit is that Read21 returns one component and the test compares only that one. Escaping in a compound value protects the boundaries between components, so a mistake there often shows in the neighbour. The whole-line comparison helps for the existing cases, but the parts next to the tested one are empty in the lines they expect, so nothing shows that filled neighbours keep their texts.

I could add more values to Shape, but each one would need a branch in Read21 and another in ReadByVobject, and twelve components would make both functions long chains of conditions. What varies is really just two facts: the name of the vCard property and the index of the component. I therefore describe a position as a Place, with a name and an optional component, where no component means that the text is the whole value.

The positions go into one map, kPlaces, keyed by ContactProperty. A map suits this better than a function with a switch, because the new test can iterate over it to find every compound component. With a switch, the test would need a second list of the same properties, and the two lists could drift apart. The at() lookup also throws for a property that has no entry, whereas ShapeOf quietly treats such a property as Text.

The indexes follow the component order of vCard 2.1. N holds last name, first name, middle name, title and suffix at 0 to 4. ORG holds company and department at 0 and 1. ADR starts with the box and the extended address, which a contact does not have, so street, city, state, postal code and country are at 2 to 6. ComposeVCard probably writes them in that order, since it is the format's own order and the existing street case already relies on index 2.

With a Place, Read21 becomes simple: it skips properties with another name, returns TextValue when there is no component, and otherwise indexes the result of Components. The first match is still the right one, because no card in these tests has two properties of the same name. For the current cases the lookup gives the same answer as before, with NOTE and TEL read as text, ORG at 0 and ADR at 2.

One result does change. At present a missing component comes back as an empty string, so an ADR with only two parts looks the same as one with an empty street. I return "no such component" instead, which matches no expected value in these tests and says what went wrong. No existing case expects an empty string from a short value, so this only makes a failure clearer.

ReadByVobject takes its name and index from the same map, which removes its own chain of conditions for choosing the name. It still takes the first property of that name, and then either one entry of the component list or the whole value. A component may still be a list when vobject splits it at a comma, and the pinned expectations for that are unaffected.

The new test first gives every compound component a text built from its place, such as "ADR2" for the street and "ADR3" for the city. These texts are all different, so a component that moves by one position cannot be mistaken for its neighbour. The test then replaces one component at a time with a tested value, composes the card, and reads back all twelve components.

The values are chosen for the boundaries. Besides a semicolon and a backslash inside the text, there is a backslash at the end, a backslash directly before a semicolon, a semicolon on its own, and a semicolon after CR LF. The last one matters because a line break sends the value through quoted-printable, so the reader has to decode before it splits. The break is already CR LF, so the expected text equals the input, whereas a lone CR would come back changed.

The trailing backslash shows why the neighbours must be read. With the street "a\" and the city "ADR3", correct escaping puts a\\;ADR3 in the line, and the reader finds "a\" at index 2 and "ADR3" at index 3. If the backslash were not doubled, the line would hold a\;ADR3, the reader would take \; as an escaped semicolon, and index 2 would hold "a;ADR3" while index 3 held "ADR4". For the department "a;b", the new lookup goes to ORG at index 1 and expects "a;b", where the old one gives "absent".

I ask only the 2.1 reader in the new test. vobject applies 3.0 rules to 2.1 text, so its answer for a mixed value such as a backslash before a semicolon is its own interpretation, and the form in which it reports N still has to be checked. Pinning guesses about that would be wrong. The existing table remains the place where vobject's behaviour is recorded, and its expectations stay exactly as they are.

The rest is small. The file needs the map and optional headers, while Utf8ToUtf16 and Utf16ToUtf8 come from Utf.h, which is already included. The opening comment should mention the new test and that it involves only the 2.1 reader. Each check runs with a trace that holds the tested value, the text it replaces and the whole card, so a failure among these combinations can be understood without running it again.

@@ -1,11 +1,14 @@
 // The beam's vCard 2.1 and the punctuation its values can hold: what it
 // writes, what a reader that keeps to 2.1 finds (vnr-card's reader), and what
-// vobject, which reads 2.1 by 3.0 rules, finds.
+// vobject, which reads 2.1 by 3.0 rules, finds. Whether the components of N,
+// ORG and ADR stay apart is asked of the 2.1 reader alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 
 using P = ContactProperty;
 
-// Says where in a property the tested value sits: the whole value for Text, the first component
-// for Organisation, the third for Street.
-enum class Shape { Text, Organisation, Street };
+// Says where in the card a contact's text sits: the name of the vCard property and, when its value
+// is compound, the component, counted from 0. Without a component the text is the whole value.
+struct Place {
+    const char* name;
+    std::optional<std::size_t> component;
+};
 
 struct PunctuationCase {
     const char* what;
@@ -32,11 +38,24 @@
     std::string vobject;  // what vobject finds, as JSON (a list when it split the value)
 };
 
-Shape ShapeOf(P property) {
-    return property == P::CompanyName             ? Shape::Organisation
-           : property == P::BusinessAddressStreet ? Shape::Street
-                                                  : Shape::Text;
-}
+// The components stand in the order that vCard 2.1 gives them. ADR starts with the box and the
+// extended address, which a contact does not have, so the street is at 2.
+const std::map<P, Place> kPlaces = {
+    {P::Body, {"NOTE", std::nullopt}},
+    {P::MobileTelephoneNumber, {"TEL", std::nullopt}},
+    {P::LastName, {"N", 0}},
+    {P::FirstName, {"N", 1}},
+    {P::MiddleName, {"N", 2}},
+    {P::Title, {"N", 3}},
+    {P::Suffix, {"N", 4}},
+    {P::CompanyName, {"ORG", 0}},
+    {P::Department, {"ORG", 1}},
+    {P::BusinessAddressStreet, {"ADR", 2}},
+    {P::BusinessAddressCity, {"ADR", 3}},
+    {P::BusinessAddressState, {"ADR", 4}},
+    {P::BusinessAddressPostalCode, {"ADR", 5}},
+    {P::BusinessAddressCountry, {"ADR", 6}},
+};
 
 // Follows the property name directly and ends with the colon, so "NOTE" + kQp is everything in
 // front of the value.
@@ -77,8 +96,8 @@
     };
 }
 
-// The value a 2.1 reader finds in the case's property.
-std::string Read21(const std::string& card, Shape shape) {
+// The text a 2.1 reader finds at the place.
+std::string Read21(const std::string& card, const Place& place) {
     const cardtool::VCardReadResult read = cardtool::ReadVCards(card);
     // Exactly one card must come back, so a value that ended its card early shows up here. The
     // text returned matches no expected value and puts the reader's error in the test output.
@@ -86,19 +105,17 @@
         return "unreadable: " + read.error;
     }
     for (const cardtool::VCardProperty& property : read.cards[0].properties) {
+        // No card of these tests has two properties of one name, so the first match is the one.
+        if (property.name != place.name) {
+            continue;
+        }
+        if (!place.component) {
+            return cardtool::TextValue(property, read.cards[0].version);
+        }
         const std::vector<std::string> components = cardtool::Components(property, read.cards[0].version);
-        // A case fills either NOTE or TEL, never both, so the first match is the tested property.
-        if (shape == Shape::Text && (property.name == "NOTE" || property.name == "TEL")) {
-            return cardtool::TextValue(property, read.cards[0].version);
-        }
-        if (shape == Shape::Organisation && property.name == "ORG") {
-            return components.empty() ? std::string() : components[0];
-        }
-        if (shape == Shape::Street && property.name == "ADR") {
-            // The street is the third part of ADR, after box and extended address, so fewer than
-            // three parts means there is none.
-            return components.size() < 3 ? std::string() : components[2];
-        }
+        // A component that is missing must not pass for one that is empty.
+        return *place.component < components.size() ? components[*place.component]
+                                                    : std::string("no such component");
     }
     return "absent";
 }
@@ -132,20 +149,15 @@
             continue;
         }
         const nlohmann::json& card = cards[i];
-        const Shape shape = ShapeOf(cases[i].property);
-        const char* name = shape == Shape::Organisation   ? "ORG"
-                           : shape == Shape::Street       ? "ADR"
-                           : cases[i].property == P::Body ? "NOTE"
-                                                          : "TEL";
-        if (!card.contains(name)) {
+        const Place& place = kPlaces.at(cases[i].property);
+        if (!card.contains(place.name)) {
             found.emplace_back("absent");
             continue;
         }
         // Takes the first property of that name. For ORG and ADR its value is a list of
-        // components, so index 0 is the company and index 2 the street; either may itself be a
-        // list when vobject split it at a comma.
-        const nlohmann::json& value = card[name][0]["value"];
-        found.push_back(shape == Shape::Organisation ? value[0] : shape == Shape::Street ? value[2] : value);
+        // components, and a component may itself be a list when vobject split it at a comma.
+        const nlohmann::json& value = card[place.name][0]["value"];
+        found.push_back(place.component ? value[*place.component] : value);
     }
     return found;
 }
@@ -175,12 +187,45 @@
         // The line breaks on both sides make this a match of the whole line: "NOTE:a" alone would
         // not be found in a card that holds "NOTE:a,b".
         EXPECT_NE(cards[i].find("\r\n" + c.line + "\r\n"), std::string::npos) << cards[i];
-        EXPECT_EQ(Read21(cards[i], ShapeOf(c.property)), c.read21);
+        EXPECT_EQ(Read21(cards[i], kPlaces.at(c.property)), c.read21);
         // Parsing and dumping the expected text removes differences in spacing, so the two sides
         // compare as equal strings and a failure prints both as JSON.
         EXPECT_EQ(byVobject[i].dump(), nlohmann::json::parse(c.vobject).dump());
     }
 }
 
+// Every component of N, ORG and ADR holds a text of its own, and one at a time holds the tested
+// value instead. All of them are read back each time, since a separator that is gained or lost
+// shows in the neighbours.
+TEST(VCardPunctuation, ACompoundValueKeepsItsComponentsApart) {
+    ContactRecord plain;
+    for (const auto& [property, place] : kPlaces) {
+        if (place.component) {
+            // "ADR2" for the street: no two texts are the same, so one that moved is noticed.
+            plain[property] = Utf8ToUtf16(place.name + std::to_string(*place.component));
+        }
+    }
+    // The backslash at the end of a value stands right in front of the separator. The line break
+    // sends its value through quoted-printable, which the reader decodes before it splits.
+    const std::vector<std::u16string> values = {u"a;b", u"a\\b", u"a\\", u"a\\;b", u";", u"a\r\n;b"};
+    for (const auto& [tested, testedPlace] : kPlaces) {
+        if (!testedPlace.component) {
+            continue;
+        }
+        for (const std::u16string& value : values) {
+            ContactRecord contact = plain;
+            contact[tested] = value;
+            const std::string card = ComposeVCard(contact);
+            SCOPED_TRACE(Utf16ToUtf8(value) + " instead of " + Utf16ToUtf8(plain[tested]) + " in\n" + card);
+            for (const auto& [property, place] : kPlaces) {
+                if (place.component) {
+                    EXPECT_EQ(Read21(card, place), Utf16ToUtf8(contact[property]))
+                        << place.name << " component " << *place.component;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vnr::pim
